An adapter manifest lets a table be written as an array of its values in field order, but the manifest tests check only part of that form. The positional `shell` example sets just `spawn`. Extend the tests so that array forms of `adapter`, `session`, `history`, `identity`, `update`, the idle translation table and a fully populated `shell` are compared with the same content written by key. Also pin the errors for short, mistyped and overlong arrays, including the key path reported for a tree. A field order that shifts unnoticed would silently give manifests a different meaning.

The array form of a table gives each value its meaning by position alone. With keys, a misplaced value shows up in the text itself, but in an array the only thing that ties `true` to one flag and not another is the declared order of the fields. That makes order part of what a manifest means, so it deserves tests that fail when it moves.

The present positional check for the shell reads an array with one element, "prog {link_token}", and compares the result with a Shell that has only `spawn` set. It proves that the first field is first and that the rest may be left off. Shell has 16 fields, as the length error for `shell = []` says, so 15 positions go unchecked by that example. If `ephemeral` and `persistent` traded places, the check would still pass.

The strongest test for order is equality with a keyed manifest that is already trusted. kShell sets every shell key, so I write the same content by position as a second constant, kShellArrays, and expect both to read as the same Manifest. I prefer this to checking fields one by one, because a single whole-struct comparison covers each position and also catches a value that lands in a field where a different value is expected.

A small limit of the notation shapes that constant. TOML has no null, so a positional array cannot skip an optional field and set a later one. The shell works as a complete example because kShell gives a value for every field in the row. Its adapter can be positional too, since name, kind, version and minimum version are its first four fields and the remaining ones are unset.

For the other tables I write pairs: one text by position and one by key, each joined with the ordinary adapter. Session includes a full `self` role, so the nested array form is exercised together with the outer one. History and identity set each of their fields, the idle translation table sets its path, and update goes as far as `repo`. In each pair the expected result is the keyed spelling, not a struct that I would have to keep in step by hand.

Equality alone has a blind spot here. If a table were skipped in both spellings, the two manifests would both equal the bare adapter and the comparison would pass. I therefore also require that the positional result differs from what kAdapter alone gives. A round trip through the writer at the end of each pair confirms that these values survive `to_value` as well.

`Manifest::parse` also runs the cross-table validation, and some of these pairs are chosen to fill positions, not to describe a sensible adapter. A history with a fetcher as well as a locate template, for example, might be refused for reasons unrelated to array forms. The record layer offers `rec::from_toml_text`, which reads text without that validation, and `Manifest::from_value` does not validate either. A helper, read_unchecked, uses these two, expects both to succeed, and expects them to agree before it hands back the result.

Short arrays need care, because the reported length is not simply the number of elements. The present comment in the error table says that it is the count of elements found, which fits `hints = [[["k"]]]` and its length of 1. It does not fit an adapter written as `["n"]`: `name` is filled, `kind` takes its default, and `version` is the first required field that is missing, so the message is "invalid length 2, expected struct Adapter with 7 elements". I correct that comment to speak of the position of the missing field and put the adapter case beside the others.

The remaining failing texts cover neighbouring behaviour. Empty arrays for history, identity and a session role report length 0 with the field count of their struct. The session `["notes", ["run"]]` tries to jump from `commune_dir` straight to a role, and it fails with "invalid type: sequence, expected a string", because the second position belongs to `signoff_dir`. Two shell arrays put a wrong value at a known position, a text where `ephemeral` stands and -1 where `close_timeout_ms` stands.

Overlong arrays are where the two readers differ on purpose. Reading text ignores elements past the last field, while reading a tree refuses them. The present checks show the refusal only at the root, with an array of 15 elements and no key to name. I add `identity = ["post_spawn", "node", "more"]`: as a tree it must fail with "invalid length 3, expected fewer elements in array" followed by "in `identity`", and as text it must give an Identity with `post_spawn` and "node".

That difference contradicts the opening comment of the tests, which says that both ways in must give equal results for the same content. With the surplus case pinned, the sentence would mislead the next person who adds a case, so it now states the exception. I do not want to make the readers agree instead: the difference is documented behaviour of the record layer, and manifests that load today must keep loading.

Errors inside a positional table also need a defined place when a tree is read. The existing case for hints already shows that paths name keys and not positions, with "in `hints.regex`" for the second hint. By the same rule, a fault in an element of an array-form table should name the table. So `X = ["write"]` under `[env]` reports `env.X`, not `env.X.direction`, and a wrong approval in a positional capability reports `shell.capabilities.move`.

I leave the exact column and carets of positional faults in text alone. The error table compares only the fixed start of the report and its last line, and these cases keep to that convention. One full excerpt is already pinned for a keyed value, and repeating it for array elements would mostly test the layout again, not the field order that this work is about.

What a failure would now show is concrete. If the shell record listed `wake_command` before `persistent`, the one-element example would still pass, whereas kShellArrays would offer `true` to a string field and the read would fail with an error about its type. If two optional texts such as `fetcher` and `locate_template` were swapped, no type error would arise, but the history pair would compare unequal. Both kinds of mistake are caught without any change to the reader or the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks how an adapter manifest turns from TOML into a typed Manifest and back. Text goes through
  * Manifest::parse and a ready tree through Manifest::from_value, and both must give equal results
- * for the same content. Most successful reads end in expect_round_trip, which writes the Manifest
+ * for the same content, except that a table given as an array with surplus elements reads from text
+ * and is refused as a tree. Most successful reads end in expect_round_trip, which writes the Manifest
  * with to_value, reads that tree again and compares the two. The failing cases pin the exact error
  * wording, which shows a place in the text when text was read and a key path when a tree was read.
  * The tests share only constant texts and small helpers, so they can run in any order.
@@ -129,6 +130,41 @@
 enable = true
 protocol = "vnc"
 )";
+
+// The content of kShell with each table given as an array, so that only the order of the values says
+// which field they belong to.
+constexpr const char* kShellArrays = R"(adapter = ["grid", "shell", "1", "0.13"]
+shell = [
+  "grid {link_token}",  # spawn
+  true,                 # ephemeral
+  "same-node",          # broadcast
+  "stdin",              # command_receipt
+  "bye",                # pre_close
+  0,                    # close_timeout_ms
+  true,                 # persistent
+  "wake",               # wake_command
+  true,                 # can_shutdown
+  "remembered",         # require_approval
+  2,                    # max_instances_per_owner
+  "approve",            # over_cap
+  { move = [["direction", "steps"], "always", "k"], jump = [] },
+  [["bumped", "bumped"]],  # sensory
+  [["steer"]],             # drive
+  [true, "vnc"],           # tunnel
+]
+)";
+
+// Reads the text and its tree without the cross-table checks, so that a table can be tried without
+// regard to what validation wants beside it. Both reads must succeed and agree.
+Manifest read_unchecked(const std::string& text) {
+  auto from_text = rec::from_toml_text<Manifest>(text);
+  EXPECT_TRUE(from_text) << text << "\n" << from_text.error();
+  auto from_value = Manifest::from_value(toml::parse(text));
+  EXPECT_TRUE(from_value) << text << "\n" << from_value.error().display();
+  if (!from_text || !from_value) return Manifest{};
+  EXPECT_EQ(*from_value, *from_text) << text;
+  return std::move(*from_text);
+}
 
 // Uses EXPECT, not ASSERT, because ASSERT macros return without a value and so need a void
 // function. On a failed read the test is marked failed and goes on with a default Manifest, which
@@ -371,8 +407,9 @@
   };
   // Each text breaks one rule, mostly around an otherwise valid adapter. Numbers sit just past
   // their range: 4294967296 is one above the largest u32, and -1 is below any unsigned type. For
-  // array forms the reported length is the count of elements found: `[["k"]]` as a hint has its
-  // keywords but no text, hence length 1.
+  // array forms the reported length is the position, from 0, of the required field that is missing:
+  // `[["k"]]` as a hint has its keywords but no text, hence length 1. An adapter of one element
+  // gives 2, because `kind` may be absent and `version` is the first field found missing.
   const Case cases[] = {
       {"", "missing field `adapter`"},
       {"[shell]\nspawn = 1\n", "invalid type: integer `1`, expected a string"},  // before the missing adapter
@@ -418,6 +455,16 @@
       {"env = { X = [] }\n" + std::string(kAdapter), "invalid length 0, expected struct EnvVar with 3 elements"},
       {"hints = [[[\"k\"]]]\n" + std::string(kAdapter), "invalid length 1, expected struct Hint with 3 elements"},
       {"update = []\n" + std::string(kAdapter), "invalid length 0, expected struct Update with 9 elements"},
+      {"adapter = [\"n\"]\n", "invalid length 2, expected struct Adapter with 7 elements"},
+      {"history = []\n" + std::string(kAdapter), "invalid length 0, expected struct History with 4 elements"},
+      {"identity = []\n" + std::string(kAdapter), "invalid length 0, expected struct Identity with 2 elements"},
+      {"session = [\"notes\", \"out\", []]\n" + std::string(kAdapter),
+       "invalid length 0, expected struct SessionRole with 6 elements"},
+      // A position cannot be skipped: the second one is signoff_dir, not the first role.
+      {"session = [\"notes\", [\"run\"]]\n" + std::string(kAdapter), "invalid type: sequence, expected a string"},
+      {"shell = [\"p\", \"yes\"]\n" + std::string(kAdapter), "invalid type: string \"yes\", expected a boolean"},
+      {"shell = [\"p\", true, \"subnet\", \"relay\", \"bye\", -1]\n" + std::string(kAdapter),
+       "invalid value: integer `-1`, expected u64"},
       // Reading comes first: a missing name is reported, not the blank version.
       {"[adapter]\nversion = \"\"\nmin_qiv_core_version = \"0\"\n", "missing field `name`"},
   };
@@ -453,6 +500,36 @@
   Manifest s = parsed("shell = [\"prog {link_token}\"]\n"
                       "[adapter]\nname = \"g\"\nkind = \"shell\"\nversion = \"1\"\nmin_qiv_core_version = \"0\"\n");
   EXPECT_EQ(s.shell, Shell{.spawn = "prog {link_token}"});
+  // With every position filled, a field that moved would change the result or fail to read.
+  EXPECT_EQ(read_unchecked(kShellArrays), parsed(kShell));
+
+  // The same table by position and by key.
+  struct Case {
+    const char* by_position;
+    const char* by_key;
+  };
+  const Case cases[] = {
+      {"session = [\"notes\", \"out\", [\"run {id}\", \"/work\", \"GUARD\", true, [\"A\"], [\"enter\"]]]\n",
+       "[session]\ncommune_dir = \"notes\"\nsignoff_dir = \"out\"\n"
+       "[session.self]\ncommand = \"run {id}\"\ncwd = \"/work\"\nrecursion_guard_env = \"GUARD\"\n"
+       "detach = true\nenv_remove = [\"A\"]\nkeys = [\"enter\"]\n"},
+      {"history = [\"locate_normalize\", \"f\", \"l\", \"n\"]\n",
+       "[history]\nstrategy = \"locate_normalize\"\nfetcher = \"f\"\nlocate_template = \"l\"\n"
+       "normalize_command = \"n\"\n"},
+      {"message-idle-translation-binary = [\"translate\"]\n",
+       "[message-idle-translation-binary]\npath = \"translate\"\n"},
+      {"identity = [\"uuid_inject\", \"node\"]\n",
+       "[identity]\nsession_id_source = \"uuid_inject\"\nparent_ancestor_name = \"node\"\n"},
+      {"update = [\"gh_release\", \"c\", \"r\"]\n",
+       "[update]\navenue = \"gh_release\"\ncommand = \"c\"\nrepo = \"r\"\n"},
+  };
+  for (const Case& c : cases) {
+    Manifest by_position = read_unchecked(c.by_position + std::string(kAdapter));
+    EXPECT_EQ(by_position, read_unchecked(std::string(kAdapter) + c.by_key)) << c.by_position;
+    // Two spellings that were both skipped would be equal too, so the table must leave a trace.
+    EXPECT_NE(by_position, parsed(kAdapter)) << c.by_position;
+    expect_round_trip(by_position);
+  }
 }
 
 TEST(Manifest, FromValueErrors) {
@@ -486,6 +563,14 @@
   fifteen.push_back(toml::array{});                           // hints
   fifteen.push_back(1);                                       // one too many
   EXPECT_EQ(fails(fifteen), "manifest parse error: invalid length 15, expected fewer elements in array\n");
+  // Below the root the same fault names its key. Read from text, the surplus element is ignored.
+  std::string surplus = "identity = [\"post_spawn\", \"node\", \"more\"]\n" + std::string(kAdapter);
+  EXPECT_EQ(fails(toml::parse(surplus)),
+            "manifest parse error: invalid length 3, expected fewer elements in array\nin `identity`\n");
+  auto from_text = rec::from_toml_text<Manifest>(surplus);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_text->identity,
+            (Identity{.session_id_source = SessionIdSource::PostSpawn, .parent_ancestor_name = "node"}));
   toml::table t = toml::parse(std::string(kAdapter) + "[shell]\nspawn = \"p\"\nover_cap = 1\n");
   // A value that is not a string gets this wording; "unknown variant" is for strings that match no
   // choice.
@@ -512,6 +597,11 @@
       {"[[hints]]\ntext = \"t\"\n[[hints]]\ntext = \"u\"\nregex = 1\n",
        "invalid type: integer `1`, expected a boolean\nin `hints.regex`\n"},  // paths name keys, not positions
       {"[env.X]\ndirection = \"inject\"\nvalue = 2\n", "invalid type: integer `2`, expected a string\nin `env.X.value`\n"},
+      // In the array form no key names the field, so the path ends at the table.
+      {"[env]\nX = [\"write\"]\n", "unknown variant `write`, expected `inject` or `read`\nin `env.X`\n"},
+      {"[session]\nself = [5]\n", "invalid type: integer `5`, expected a string\nin `session.self`\n"},
+      {"[shell]\nspawn = \"p\"\n[shell.capabilities]\nmove = [[\"a\"], \"Always\"]\n",
+       "unknown variant `Always`, expected one of `none`, `remembered`, `always`\nin `shell.capabilities.move`\n"},
   };
   for (const Case& c : cases) {
     std::string text = std::string(kAdapter) + c.rest;
